Grey TGA pictures that carry an alpha channel, 16 bits per pixel with eight alpha bits declared in the header, are refused by the TGA decoder today. They should decode with their grey and alpha values intact, so soft-edged grey textures need no conversion to 32 bits.

Decode accepts a grey picture only when `bits` is 8; the check `grey && bits != 8` turns every other depth away. A grey picture with transparency is a valid TGA, storing two bytes per pixel, grey first and then alpha. Since a failed decode leaves the output empty, such a texture has to be converted to 32-bit colour before it can be used.

Relaxing that check is not enough, because TgaColour treats 16 bits as packed five-bit channels whatever `grey` says. With descriptor 0x08, the pixel bytes 0x80 0x40 would read as 0x4080 and come out as 0x00842100, a transparent brown. I therefore handle grey before the switch: the first byte fills the three colour channels, and the second becomes alpha when `bits` is 16. Those bytes then give 0x40808080, where today the file is refused. An 8-bit grey pixel of 0x80 gives 0xFF808080 under both versions. The old `case 8` returned 0 for anything not grey, and an 8-bit value that is not grey now reaches no case, so I expect the same 0 from the function's fallback.

I accept the 16-bit form only when the low four bits of `descriptor` equal 8. Reading the second byte as alpha regardless would be more lenient, but a header that declares no alpha gives that byte no stated meaning, and zeros there would make the whole picture invisible. A 16-bit grey file with descriptor 0 is therefore still refused. Colour pixels keep the looser `alpha16` rule, which only needs some alpha bits to be declared.

The pixel size is probably derived from `bits` for both plain and run-length data, which I have to confirm, along with colour-map entries being converted with `grey` false. ImageDetectType finds TGA files from their bytes, so it also needs checking that it lets this header through to ImageDecodeTga. Tests should pin down a plain and a run-length picture with differing grey and alpha bytes, an unchanged 8-bit grey picture, and the refusal of 16-bit grey without eight declared alpha bits.

@@ -1,5 +1,5 @@
-// Truevision TGA: colour-mapped, true-colour and grey, plain or run-length,
-// 8/15/16/24/32 bits, any of the four row and column orders.
+// Truevision TGA: colour-mapped, true-colour and grey (with or without alpha),
+// plain or run-length, 8/15/16/24/32 bits, any of the four row and column orders.
 #include <utility>
 
 #include "platform/image.h"
@@ -9,10 +9,11 @@
 
 // One pixel of `bytes` bytes (or a colour-map entry) to ARGB.
 uint32_t TgaColour(const uint8_t* p, int bits, bool grey, bool alpha16) {
+  // A grey pixel is one grey byte, followed at 16 bits by an alpha byte; it is never packed into
+  // five-bit channels as 16-bit colour is.
+  if (grey) return ImageArgbOf(bits == 16 ? p[1] : 255, p[0], p[0], p[0]);
+  // There is no case for 8 bits: colour-map indices are looked up in Decode instead.
   switch (bits) {
-    // Only grey pixels take this case with a real colour; colour-map indices are looked up in
-    // Decode instead.
-    case 8: return grey ? ImageArgbOf(255, p[0], p[0], p[0]) : 0;
     case 15:
     case 16: {
       uint32_t v = ImageRead16(p);
@@ -48,7 +49,10 @@
   if (width <= 0 || height <= 0 || width > ImageMaxSide || height > ImageMaxSide) return false;
   bool mapped = base == 1, grey = base == 3;
   if (mapped && (mapType != 1 || bits != 8)) return false;
-  if (grey && bits != 8) return false;
+  // 16-bit grey needs eight declared alpha bits: without them the second byte has no stated
+  // meaning, and taking it for alpha could make the whole picture transparent.
+  bool greyAlpha = grey && bits == 16 && (descriptor & 15) == 8;
+  if (grey && bits != 8 && !greyAlpha) return false;
   if (base == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
   bool alpha16 = (descriptor & 15) != 0;
 
